The tests for the stored form of accented letters pin down very little. On the storing side, only é and ß are checked against the Cyrillic letter that stands for them. For most other accents we only know that they survive a round trip, so a letter mapped wrongly in both directions would go unnoticed, although saved vocabularies depend on it. Please cover the accented letters of French, German and Spanish between À and ÿ, in both cases and both directions. Also extend the checks for charset 204 and for whether a text fits a charset.

The vocabulary keeps accented Western letters as the Cyrillic letters that have the same code in the other code page, and `storedtext` is the only place that knows this pairing. What matters most in its tests is therefore the pairing itself. At present `storedFormOfAccents` checks it for two inputs: `stored("été", 0)` must be "йtй", and `stored("ß", 0)` must be "Я". No other letter has its stored form stated on that side.

The `display` rows add a little from the other direction. With charset 0 they cover й for é, Я for ß, д for ä, the Cyrillic с for ñ, and Й for É. Letters such as ç, ö, ü and û are not set against their Cyrillic counterpart there. The words "Größe" and "garçon" do appear among the rows for typed text, but those rows only feed a round trip.

A round trip cannot detect every wrong pair. The test computes `kept` with `stored(typed, 0)` and then expects `display(kept, 0)` to return `typed`. Suppose ö were stored as ш instead of ц, and ш were shown as ö. "Größe" would then come back intact and the present check would pass. A vocabulary saved with the right letter ц, however, would no longer show ö. The round trip proves that the two functions agree with each other, but not that they agree with the data already saved.

So I want the expected stored letters written out in the test. I turn `storedFormOfAccents` into a data-driven test with a typed column and a kept column, which is how the neighbouring tests are already built. The existing inputs "été" and "ß" stay as the first rows. After them come the small and capital accented letters of each language. For example, `stored("äöüß", 0)` must give "дцьЯ", and `display("дцьЯ", 0)` must give "äöüß". With the shared mistake described above, the first comparison fails, because ш appears where ц is expected.

I considered computing the expected letter from its code, because À to ÿ and А to я both run in code order in the two code pages. That would be shorter, but the test would then repeat the arithmetic that the conversion itself may use, and a reader could not see which letter stands for which. Written-out pairs are easier to check against a code page chart, and a failing row names the language and the case. The same reasoning applies to the sentence in the file's opening comment, which should say that the stored form is checked letter by letter.

The range needs a limit. Capital Ÿ has its code outside the block from À to ÿ, so I leave it out and let the comment state the block. The signs × and ÷ do lie inside the block, but they are not letters, and the header speaks only of accented letters, so I make no claim about them. I also add one row with several words and punctuation, "Größe, garçon, mañana", to show that the conversion works inside ordinary text, and a plain row that must stay as it is.

The same rows can carry two more checks at little cost. The typed form consists of characters that Windows-1252 has, so `encodable(typed, 0)` must be true. The kept form consists of Cyrillic letters and ASCII, so `encodable(kept, 204)` must be true. This links the three functions in one place: text that fits the Western set turns into text that fits the Cyrillic set. Both follow from the header, which defines `encodable` as every character having a code in the charset's code page.

Charset 204 needs one addition in the round trip test. It already requires `stored(typed, 204)` to return the typed text, but it does not ask the same of `display` for the stored form. For "été" the kept text is "йtй", and with charset 204 it must still read "йtй". I add that comparison, and the comment above it has to mention both functions. More typed words, such as "Übermäßig" and "ANNÉE", put accented capitals through the same path. The `display` rows also gain whole words, a Russian phrase under 204, and the Turkish ı, which lies outside the table and so passes through.

For `encodable`, the header says that 204 means Windows-1251 and any other number means Windows-1252. The rows around the one for é under 204 use only 0 and 204, so the "otherwise" part deserves a check. With charset 1, é must fit and ж must not. A text such as "cafй" must fail under 0 because of its last letter alone, which guards against looking only at the start of the text. An empty text has no character without a code, so it fits. The œ in "œuf" is a letter of Windows-1252 outside the À to ÿ block, and I expect it to be accepted.

I do not test what `display` or `stored` do with charset numbers other than 0 and 204. The header states the fallback only for `encodable`, so an expectation there would be a guess. All the new expectations rest on the header's contract or on the comments beside these tests, so they should hold with the conversions as they are and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the storedtext conversions for each charset number. With 0, display turns the Cyrillic
  * letters that stand for accented Western letters back into those letters; with 204 it leaves text
  * untouched. stored does the reverse, and encodable tells whether every character of a text fits a
- * charset. Each test is a pure function check, so no application object is created.
+ * charset. The stored form of the accented letters of French, German and Spanish is checked letter
+ * by letter, because saved vocabularies hold it. Each test is a pure function check, so no
+ * application object is created.
  */
 #include "core/store/storedtext.h"
 
@@ -24,6 +26,11 @@
         QTest::addRow("German sharp s and umlaut") << QStringLiteral("StraЯe Bдr") << 0 << QStringLiteral("Straße Bär");
         QTest::addRow("Spanish") << QStringLiteral("niсo") << 0 << QStringLiteral("niño");
         QTest::addRow("capitals") << QStringLiteral("Йcole") << 0 << QStringLiteral("École");
+        QTest::addRow("cedilla and circumflex") << QStringLiteral("garзon brыlй") << 0 << QStringLiteral("garçon brûlé");
+        QTest::addRow("diaeresis") << QStringLiteral("pingьino") << 0 << QStringLiteral("pingüino");
+        QTest::addRow("capital umlaut") << QStringLiteral("Ьber") << 0 << QStringLiteral("Über");
+        QTest::addRow("Turkish dotless i stays") << QStringLiteral("ı") << 0 << QStringLiteral("ı");
+        QTest::addRow("Russian words unchanged") << QStringLiteral("ёж и кот") << 204 << QStringLiteral("ёж и кот");
         QTest::addRow("Cyrillic set unchanged") << QStringLiteral("йtй") << 204 << QStringLiteral("йtй");
         QTest::addRow("ASCII unchanged") << QStringLiteral("dog's \"bone\" 100%") << 0
                                          << QStringLiteral("dog's \"bone\" 100%");
@@ -49,23 +56,52 @@
         QTest::addRow("Größe") << QStringLiteral("Größe");
         QTest::addRow("mañana") << QStringLiteral("mañana");
         QTest::addRow("garçon") << QStringLiteral("garçon");
+        QTest::addRow("Übermäßig") << QStringLiteral("Übermäßig");
+        QTest::addRow("pingüino") << QStringLiteral("pingüino");
+        QTest::addRow("où") << QStringLiteral("où");
+        QTest::addRow("ANNÉE") << QStringLiteral("ANNÉE");
         QTest::addRow("plain") << QStringLiteral("apple");
         QTest::addRow("replacement character") << QStringLiteral(u"a\uFFFDb");
     }
     void storedIsTheInverseForTypedText()
     {
         QFETCH(QString, typed);
-        // For typed Western text, display(stored(x, 0), 0) gives x back; with charset 204, stored
-        // changes nothing.
+        // For typed Western text, display(stored(x, 0), 0) gives x back; with charset 204, neither
+        // stored nor display changes anything.
         const QString kept = storedtext::stored(typed, 0);
         QCOMPARE(storedtext::display(kept, 0), typed);
         QCOMPARE(storedtext::stored(typed, 204), typed);
+        QCOMPARE(storedtext::display(kept, 204), kept);
     }
 
+    void storedFormOfAccents_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // A round trip also passes when both directions share a wrong pair of letters. So the
+        // accented letters between À and ÿ that the three languages use are set here against the
+        // Cyrillic letters with the same codes.
+        QTest::addRow("été") << QStringLiteral("été") << QStringLiteral("йtй");
+        QTest::addRow("ß") << QStringLiteral("ß") << QStringLiteral("Я");
+        QTest::addRow("French small") << QStringLiteral("àâçèéêëîïôùûüÿ") << QStringLiteral("авзийклопфщыья");
+        QTest::addRow("French capital") << QStringLiteral("ÀÂÇÈÉÊËÎÏÔÙÛÜ") << QStringLiteral("АВЗИЙКЛОПФЩЫЬ");
+        QTest::addRow("German small") << QStringLiteral("äöüß") << QStringLiteral("дцьЯ");
+        QTest::addRow("German capital") << QStringLiteral("ÄÖÜ") << QStringLiteral("ДЦЬ");
+        QTest::addRow("Spanish small") << QStringLiteral("áéíóúüñ") << QStringLiteral("бйнуъьс");
+        QTest::addRow("Spanish capital") << QStringLiteral("ÁÉÍÓÚÜÑ") << QStringLiteral("БЙНУЪЬС");
+        QTest::addRow("inside words") << QStringLiteral("Größe, garçon, mañana")
+                                      << QStringLiteral("GrцЯe, garзon, maсana");
+        QTest::addRow("plain") << QStringLiteral("apple") << QStringLiteral("apple");
+    }
     void storedFormOfAccents()
     {
-        QCOMPARE(storedtext::stored(QStringLiteral("été"), 0), QStringLiteral("йtй"));
-        QCOMPARE(storedtext::stored(QStringLiteral("ß"), 0), QStringLiteral("Я"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(storedtext::stored(typed, 0), kept);
+        QCOMPARE(storedtext::display(kept, 0), typed);
+        // The typed form fits the Western set, the kept form the Cyrillic one.
+        QVERIFY(storedtext::encodable(typed, 0));
+        QVERIFY(storedtext::encodable(kept, 204));
     }
 
     void encodable_data()
@@ -81,6 +117,15 @@
         QTest::addRow("Cyrillic in Western") << QStringLiteral("кот") << 0 << false;
         QTest::addRow("Russian") << QStringLiteral("ёж") << 204 << true;
         QTest::addRow("Latin accent in Russian") << QStringLiteral("é") << 204 << false;
+        QTest::addRow("Russian capitals") << QStringLiteral("ЁЖ") << 204 << true;
+        QTest::addRow("German accents") << QStringLiteral("Größe") << 0 << true;
+        QTest::addRow("Spanish accents") << QStringLiteral("pingüino") << 0 << true;
+        QTest::addRow("French ligature") << QStringLiteral("œuf") << 0 << true;
+        QTest::addRow("one Cyrillic letter at the end") << QStringLiteral("cafй") << 0 << false;
+        // Any charset number other than 204 counts as Western.
+        QTest::addRow("French accent in charset 1") << QStringLiteral("é") << 1 << true;
+        QTest::addRow("Cyrillic in charset 1") << QStringLiteral("ж") << 1 << false;
+        QTest::addRow("empty") << QString() << 0 << true;
         QTest::addRow("emoji") << QStringLiteral("🐶") << 0 << false;
     }
     void encodable()
